A clip's card picture comes out lying on its side, upside down or mirrored when the video track says it must be turned for display, as portrait recordings from phones usually do. The picture is made from the stored pixels, and the track's display orientation is ignored, so the card does not match what a player shows.

For clips whose track asks for a quarter turn, a half turn or a mirror image, the card should show the picture the right way round. It should still fit the requested box with the proportions it is displayed in. Clips without such an orientation must keep today's picture.

A video track can store its pictures in one orientation and ask for them to be displayed in another. Phones commonly do this: the sensor always delivers landscape rows, and the container carries a small matrix that tells the player to turn them. libavformat exposes that matrix as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and the decoder does not apply it. It hands out the stored rows, and whoever displays the picture has to do the turning.

The present code never looks at this matrix. `fit` receives `kept->width` and `kept->height`, which are the stored sides, the RGB picture is made with the resulting `w` and `h`, and its rows go straight into the conversion for the encoder. The JPEG is therefore the stored picture, whatever the track says about showing it.

Take a clip stored as 1920×1080 with a clockwise quarter turn and a box of 320×180. Today the scale is the smallest of 1, 320/1920 and 180/1080, so about 0.1667, and the result is a 320×180 picture lying on its side. The clip is displayed as 1080×1920, so the scale should be 180/1920, which is 0.09375. The height becomes 180, and the width becomes 101.25, which rounds to 101 and loses its low bit to give 100. The right card is 100×180 and upright.

This shows that turning the finished pixels is not enough. If I fitted the stored sides and turned the result afterwards, the card would be 180×320, far too tall for a box of 180. The fit has to use the displayed sides. I keep `w` and `h` as the size of the finished picture, so the YUV frame and the encoder settings that use them need no change, and I introduce `scaled_w` and `scaled_h` for the scaler, which still works on the stored orientation.

The matrix can be read in two ways. libavutil has a helper that returns a rotation angle, but an angle alone does not describe a mirrored picture, so I would have to look at the matrix entries anyway. Reading the entries directly is simpler. The displayed x is a·p + c·q and the displayed y is b·p + d·q, where p and q are the stored column and row, and a, b, c and d are entries 0, 1, 3 and 4 of the nine.

If b and c are zero while a and d are not, the axes stay where they are, and a negative a or d mirrors the picture in that direction. If a and d are zero while b and c are not, the axes are swapped, the sign of c decides the horizontal mirroring and the sign of b the vertical one. For the clockwise quarter turn, a and d are 0, b is 65536 and c is -65536, so the result is swapped axes with `flip_x` set and `flip_y` clear. These two cases cover the quarter turns, the half turn and the mirrored forms of each.

A matrix with any other pattern, such as a turn by 30 degrees or a singular one, does not map a rectangle of pixels onto another rectangle of pixels. Showing it faithfully would need interpolation and filled corners, which makes no sense for a small card. `display_turn` returns an empty `Turn` for it, so such a clip keeps the picture it gets today instead of failing.

Where the side data lives depends on the FFmpeg release. Since 6.1 it sits in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`. Before that, `av_stream_get_side_data` was the way, and that function has since been deprecated. I don't know which releases the program has to build against, so a check of `LIBAVCODEC_VERSION_INT` picks the right call. In the older call I pass a null size pointer, which is accepted whichever integer type the parameter points to. The bytes are copied into an `int32_t` array with `std::memcpy`, so the code assumes nothing about how the buffer is aligned.

The turning itself could be done by a libavfilter graph with its transpose and flip filters. That would bring in another library and a good deal of setup for one small picture. The picture is already in packed BGR24 at its final scale at one point, and there a turn is just a copy of three-byte pixels in a different order. Doing it after scaling also means that at most 4096×4096 pixels are moved, and usually far fewer, instead of the full decoded frame.

`turn_picture` finds the stored pixel that is displayed at the top left, then the byte steps to the pixel displayed to its right and to the one below. In the quarter-turn example the scaled picture is 180×100, so the starting pixel is at column 0 and row 99, a step to the right goes back one `stride`, and a step down goes forward three bytes. The stored bottom-left corner thus ends up at the top left, which is what a clockwise turn does. The first and last positions both lie inside the scaled picture, so the pointer arithmetic never leaves the buffer.

A half turn is the second case worth working through. A 1280×720 clip in a 320×180 box has a scale of 0.25 and gives 320×180 both today and afterwards, because the axes do not swap. Today the picture is upside down. With both flips set, the copy starts at column 319 and row 179 and walks backwards, so the content is upright while the size is the same.

Most clips carry no matrix, and they should not pay for this or change. `any()` is false for them, `scaled_w` and `scaled_h` equal `w` and `h`, no extra frame is allocated, and `rgb` is passed to the second conversion as before. When a turn is needed, allocating the extra frame can fail, and that failure is reported through `av_error` like the other allocations here.

Callers ask for a box, not an exact size, and the declared contract is a picture that fits within the maximum width and height with its proportions kept. A portrait clip now yields a narrow JPEG where it used to yield a wide one, which that contract already allows. The card drawing code should still be checked for an assumption that every picture is landscape.

A test should write a short clip whose four corners have different colours and give its stream a quarter-turn matrix. It should then decode the JPEG and check both the size and which colour is in which corner, since the size alone would not tell a clockwise turn from an anticlockwise one. A half turn and a horizontal mirror deserve the same corner check. A clip without a matrix should keep its size and corners, and so should one with an oblique matrix.

@@ -1,7 +1,7 @@
 // A clip's card picture: libavformat seeks near the asked time, libavcodec
 // decodes up to it, libswscale scales the picture down (through RGB, with
-// the clip's own colour matrix and range) and the JPEG encoder
-// of libavcodec compresses it.
+// the clip's own colour matrix and range), the picture is turned the way its
+// track is to be shown and the JPEG encoder of libavcodec compresses it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/clip_picture.h"
 #include "platform/linux/av_colour.h"
@@ -30,6 +33,57 @@
     double scale = std::min({1.0, static_cast<double>(max_w) / w, static_cast<double>(max_h) / h});
     out_w = std::max(2, static_cast<int>(std::lround(w * scale)) & ~1);
     out_h = std::max(2, static_cast<int>(std::lround(h * scale)) & ~1);
+}
+
+// How a stored picture becomes the shown one: its axes are swapped or not,
+// then the result is mirrored in either direction.
+struct Turn {
+    bool swap = false;    // stored columns are shown as rows
+    bool flip_x = false;  // mirrored left to right, as shown
+    bool flip_y = false;  // mirrored top to bottom, as shown
+
+    bool any() const { return swap || flip_x || flip_y; }
+};
+
+// The turn that the track's display matrix asks for. A track without one, or
+// with one that is not made of quarter turns and mirroring, is not turned.
+Turn display_turn(const AVStream& st) {
+    // FFmpeg 6.1 moved a stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st.codecpar->coded_side_data, st.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(&st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return {};
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // The stored point (p, q) is shown at x = a·p + c·q, y = b·p + d·q, apart from an offset.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return Turn{false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return Turn{true, c < 0, b < 0};
+    return {};
+}
+
+// Copies the BGR24 picture `from` into `to`, turned. `to` has the size of
+// `from`, with the sides exchanged when the turn swaps the axes.
+void turn_picture(const AVFrame& from, AVFrame& to, const Turn& turn) {
+    constexpr std::ptrdiff_t kPixel = 3;
+    const std::ptrdiff_t stride = from.linesize[0];
+    // The steps in `from` to the pixel shown next on the right and to the one shown next below.
+    std::ptrdiff_t right = turn.swap ? stride : kPixel;
+    std::ptrdiff_t down = turn.swap ? kPixel : stride;
+    if (turn.flip_x) right = -right;
+    if (turn.flip_y) down = -down;
+    // The stored pixel that is shown at the top left.
+    const int first_x = (turn.swap ? turn.flip_y : turn.flip_x) ? from.width - 1 : 0;
+    const int first_y = (turn.swap ? turn.flip_x : turn.flip_y) ? from.height - 1 : 0;
+    const uint8_t* first = from.data[0] + first_y * stride + first_x * kPixel;
+    for (int y = 0; y < to.height; ++y) {
+        uint8_t* out = to.data[0] + y * static_cast<std::ptrdiff_t>(to.linesize[0]);
+        for (int x = 0; x < to.width; ++x) std::copy_n(first + y * down + x * right, kPixel, out + x * kPixel);
+    }
 }
 
 }  // namespace
@@ -106,7 +160,14 @@
     if (kept->width <= 0 || kept->height <= 0) return av_error(AVERROR_INVALIDDATA);
 
     int w = 0, h = 0;
-    fit(kept->width, kept->height, static_cast<int>(max_width), static_cast<int>(max_height), w, h);
+    // The box applies to the picture as it is shown, so a quarter turn exchanges the sides first.
+    const Turn turn = display_turn(*st);
+    const int shown_w = turn.swap ? kept->height : kept->width;
+    const int shown_h = turn.swap ? kept->width : kept->height;
+    fit(shown_w, shown_h, static_cast<int>(max_width), static_cast<int>(max_height), w, h);
+    // The picture is scaled as it is stored and turned afterwards.
+    const int scaled_w = turn.swap ? h : w;
+    const int scaled_h = turn.swap ? w : h;
     const AvFramePtr small(av_frame_alloc());
     if (!small) return av_error(AVERROR(ENOMEM));
     small->format = AV_PIX_FMT_YUV420P;
@@ -123,14 +184,15 @@
     const AvFramePtr rgb(av_frame_alloc());
     if (!rgb) return av_error(AVERROR(ENOMEM));
     rgb->format = AV_PIX_FMT_BGR24;
-    rgb->width = w;
-    rgb->height = h;
+    rgb->width = scaled_w;
+    rgb->height = scaled_h;
     r = av_frame_get_buffer(rgb.get(), 0);
     if (r < 0) return av_error(r);
     // Scales and converts to RGB in one pass; area averaging suits shrinking, and full horizontal
     // chroma interpolation is used.
-    const SwsContextPtr to_rgb(sws_getContext(kept->width, kept->height, static_cast<AVPixelFormat>(kept->format), w, h,
-                                              AV_PIX_FMT_BGR24, SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+    const SwsContextPtr to_rgb(sws_getContext(kept->width, kept->height, static_cast<AVPixelFormat>(kept->format),
+                                              scaled_w, scaled_h, AV_PIX_FMT_BGR24,
+                                              SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                               nullptr, nullptr, nullptr));
     if (!to_rgb) return av_error(AVERROR(EINVAL));
     // read_frame_colours is given the context after it is made and before it scales.
@@ -146,7 +208,20 @@
     // BT.601 both ways, with full-range RGB in (1) and full-range YUV out (1); brightness 0, and
     // contrast and saturation of 1<<16 (1.0 in 16.16 fixed point), leave the values unchanged.
     sws_setColorspaceDetails(to_jpeg.get(), jpeg_matrix, 1, jpeg_matrix, 1, 0, 1 << 16, 1 << 16);
-    r = sws_scale(to_jpeg.get(), rgb->data, rgb->linesize, 0, h, small->data, small->linesize);
+    // A picture that is shown as it is stored is converted straight from rgb, without a copy.
+    AvFramePtr turned;
+    if (turn.any()) {
+        turned.reset(av_frame_alloc());
+        if (!turned) return av_error(AVERROR(ENOMEM));
+        turned->format = AV_PIX_FMT_BGR24;
+        turned->width = w;
+        turned->height = h;
+        r = av_frame_get_buffer(turned.get(), 0);
+        if (r < 0) return av_error(r);
+        turn_picture(*rgb, *turned, turn);
+    }
+    const AVFrame& shown = turned ? *turned : *rgb;
+    r = sws_scale(to_jpeg.get(), shown.data, shown.linesize, 0, h, small->data, small->linesize);
     if (r < 0) return av_error(r);
 
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
